The work-folder tests always pass an explicit base folder, so nothing checks what happens when the caller leaves it out. By default, names, sweeps and work folders should go to the user's private temporary folder, and errors should carry the default frame name. A regression there would pass unnoticed.

Please cover the defaults for choosing a name, sweeping by pattern, and the work folder's life and its creation error. These tests must work under a temporary runtime folder, never the user's real one, and must leave XDG_RUNTIME_DIR as they found it even when a check fails early.

The gap starts with the fixture's own helper. `next()` calls `NewTempFolderName("_vwr", temp.path())`, so each question it asks names its base folder. The frame tests do the same when they construct `TWorkFolder folder("TViewerFrame", temp.path())`. That is a good way to isolate a test, but it leaves the default arguments unexercised.

Those defaults are a documented part of the interface. `NewTempFolderName`, `DeleteTempFolders` and the `TWorkFolder` constructor all take a `tempFolder` that defaults to an empty string, which means `PrivateTempFolder()`. The constructor also defaults its owner name to `TTarvinFrame`. If the empty string were resolved to the system temp folder or to the current directory instead, the cases that pass `temp.path()` would still succeed.

The private folder depends on the environment. `PrivateTempFolderPath()` gives `$XDG_RUNTIME_DIR/tarvin` when the variable is set, and a folder under the system temp path otherwise. A test that uses the defaults therefore has to set the variable first. Otherwise it would work in the real private folder of whoever runs the tests, and a sweep with `_vwr????` there could delete leftovers that the test did not create.

`FollowsTheRuntimeFolder` already switches that variable, but by hand: it keeps the old value in `saved`, sets a new one, and restores it in the last lines of the body. That is fine for a single test that reaches its end. The new cases need `ASSERT_TRUE`, which returns from the test body at once on failure, and a restore at the bottom would then be skipped. Later tests in the same process would inherit a path to a folder that has already been deleted.

So I move the save and restore into a small class in the anonymous namespace, `RuntimeDirGuard`. Its constructor saves the variable and points it at a given path, and its destructor puts it back. It keeps the distinction that the manual code makes: a null saved value means the variable was not set, so it is unset again, and any other value is written back. Copying is deleted, because a second copy would restore the variable twice.

The other obvious approach is a second fixture that changes the variable in `SetUp` and restores it in `TearDown`. I prefer the guard because the new cases belong beside the explicit-folder cases they complement, and they can stay in `WorkFolderTest` and use `makeDir`, `makeFile` and `base()`. Setting the variable for every test in the fixture would also be wrong, since most of them have no interest in it. Each new case passes `temp.path()` to the guard, so the private folder becomes `tarvin` inside the fixture's own temporary folder and is cleaned up with it.

The order of destruction matters here. The guard is the first local in each new test, so a `TWorkFolder` declared after it is destroyed while the variable still points at the test folder. I do not need to know whether the class resolves its default base at construction or on the first `Path()` call, because the variable stays the same for the object's whole life. The fixture's `temp` outlives both of them, since it is a member of the fixture and not a local of the test.

For names, the case has to distinguish the private folder from its parent. I create `_vwr0005` directly in the runtime folder and then call `NewTempFolderName("_vwr")`. The expected result is `tarvin/_vwr0000` under the base. A default that searched the parent by mistake would give `_vwr0006` there instead. After `tarvin/_vwr0003` is made, the default call must give `tarvin/_vwr0004`, while `next()` still answers `_vwr0006` for the explicit folder. Both searches therefore count separately.

For sweeping, I put matching folders on both levels: `_vwr00aa` with a file inside it in the private folder, and `_vwr00bb` in the runtime folder. A default-constructed `TWorkFolder` also holds `tarvin/_vwr0000/`. `DeleteTempFolders("_vwr????")` must remove `_vwr00aa`, leave the held folder because its owner is alive, and leave `_vwr00bb` because it lies outside the private folder. A second sweep with `temp.path()` then removes `_vwr00bb`. That proves the name matches the pattern and that only its location protected it the first time, and the held folder must survive this sweep too.

The lifecycle case constructs `TWorkFolder folder` with no arguments at all. `HeldPath()` is empty before the first use. `Path()` then returns the base plus `tarvin/_vwr0000/`, and `HeldPath()` agrees with it. I check mode 0700 on the work folder and on `tarvin` itself, because the default route is the one where the program creates both levels. When the owner leaves its scope, the work folder and its file must be gone while `tarvin` stays, since the private folder also serves the program's local sockets.

The default owner name appears only in an error text, so that case has to make `Path()` fail. I use the same arrangement as the explicit `TViewerFrame` test: take the path, delete the folder with `DeleteTree`, and put a plain file at that name. The message must then be `TTarvinFrame.GetWorkFolder: Cannot create directory '...'` with the full path, trailing slash included. I remove the file before the test ends so that the destructor does not meet a plain file where it expects its own folder.

Some neighbouring behaviour I deliberately leave out. `NewTempFolderName` is documented as creating nothing, yet its default goes through `PrivateTempFolder()`, which does create `tarvin`. I check the name it returns, and I call `PrivateTempFolder()` explicitly before I make entries inside that folder. The name test therefore does not depend on that side effect, nor does it forbid it.

`FollowsTheRuntimeFolder` moves over to the guard as well, so there is one way to handle the variable instead of two. Its checks stay the same, including the one made after the variable is unset, which expects the system temp path with the effective user id. The destructor does not care that the test has unset the variable in the meantime, because it always works from the value saved at the start. I also extend the opening comment of the file with a sentence on the defaults and how the runtime folder is redirected.

All of these expectations rest on documented defaults and on behaviour that the explicit-folder cases already establish, so I expect them to hold with the program as it stands. They still have to be run once with `XDG_RUNTIME_DIR` set and once without it, because the two starting states take different branches in the guard's destructor.

@@ -5,7 +5,8 @@
  * matching directories without following links and spares those a live TWorkFolder holds.
  * TWorkFolder makes its folder on the first Path() call, remakes it if it vanished and removes it
  * when destroyed. DeleteTree, EnsurePrivateFolder and the private temp path are checked for
- * permissions, links and errors.
+ * permissions, links and errors. Calls that leave the base folder out are checked to use the
+ * private temp folder; those tests point XDG_RUNTIME_DIR at their own temporary folder.
  */
 #include "util/WorkFolder.h"
 #include "base/Error.h"
@@ -42,6 +43,27 @@
     // Asks for a name without creating anything; the result has no trailing slash, unlike
     // TWorkFolder::Path().
     QString next() { return NewTempFolderName("_vwr", temp.path()); }
+};
+
+// Points XDG_RUNTIME_DIR at `path` and puts the old state back when it goes, also when a failed
+// ASSERT leaves the test early. Declare it before any TWorkFolder that relies on it.
+class RuntimeDirGuard {
+public:
+    explicit RuntimeDirGuard(const QString &path) : m_saved(qgetenv("XDG_RUNTIME_DIR")) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~RuntimeDirGuard() {
+        // A null value means that the variable was not set at all.
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+    RuntimeDirGuard(const RuntimeDirGuard &) = delete;
+    RuntimeDirGuard &operator=(const RuntimeDirGuard &) = delete;
+
+private:
+    const QByteArray m_saved;
 };
 
 // lstat reports the entry itself rather than a link's target; the mask keeps the permission,
@@ -93,6 +115,18 @@
     EXPECT_EQ(next(), base() + "_vwr00a1");
     makeDir("other");
     EXPECT_EQ(next(), base() + "_vwr00a1");
+}
+
+TEST_F(WorkFolderTest, NamesDefaultToThePrivateFolder) {
+    const RuntimeDirGuard runtime(temp.path());
+    // A number in the runtime folder itself does not count for the private folder inside it.
+    makeDir("_vwr0005");
+    EXPECT_EQ(NewTempFolderName("_vwr"), base() + "tarvin/_vwr0000");
+    ASSERT_EQ(PrivateTempFolder(), base() + "tarvin/");
+    makeDir("tarvin/_vwr0003");
+    EXPECT_EQ(NewTempFolderName("_vwr"), base() + "tarvin/_vwr0004");
+    // A folder that is named is still the one searched.
+    EXPECT_EQ(next(), base() + "_vwr0006");
 }
 
 TEST_F(WorkFolderTest, NumbersAboveFfffGrowAndTheSweepLeavesThem) {
@@ -146,6 +180,24 @@
     EXPECT_FALSE(QFileInfo::exists(held));
 }
 
+TEST_F(WorkFolderTest, SweepDefaultsToThePrivateFolder) {
+    const RuntimeDirGuard runtime(temp.path());
+    TWorkFolder inUse;
+    const QString held = inUse.Path();
+    makeDir("tarvin/_vwr00aa");
+    makeFile(base() + "tarvin/_vwr00aa/inside");
+    makeDir("_vwr00bb");
+    // Only the private folder is swept: 00bb matches the pattern but lies one level above.
+    DeleteTempFolders("_vwr????");
+    EXPECT_FALSE(QFileInfo::exists(base() + "tarvin/_vwr00aa"));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(base() + "_vwr00bb"));
+    // Naming the folder above removes 00bb and does not reach into the private folder.
+    DeleteTempFolders("_vwr????", temp.path());
+    EXPECT_FALSE(QFileInfo::exists(base() + "_vwr00bb"));
+    EXPECT_TRUE(QFileInfo::exists(held));
+}
+
 TEST_F(WorkFolderTest, DeleteTreeRemovesReadOnlyContents) {
     const QString root = base() + "tree";
     ASSERT_TRUE(QDir().mkpath(root + "/sub/deeper"));
@@ -225,6 +277,41 @@
     EXPECT_TRUE(QFileInfo::exists(base() + "_vwr0002"));
 }
 
+TEST_F(WorkFolderTest, WorkFolderDefaultsToThePrivateFolder) {
+    const RuntimeDirGuard runtime(temp.path());
+    QString path;
+    {
+        TWorkFolder folder;
+        EXPECT_TRUE(folder.HeldPath().isEmpty());
+        path = folder.Path();
+        EXPECT_EQ(path, base() + "tarvin/_vwr0000/");
+        EXPECT_EQ(folder.HeldPath(), path);
+        // Both levels are private to their owner.
+        EXPECT_EQ(modeOf(path), 0700u);
+        EXPECT_EQ(modeOf(base() + "tarvin"), 0700u);
+        makeFile(path + "text.htm");
+    }
+    // The work folder goes with its owner; the private folder around it stays.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(base() + "tarvin").isDir());
+}
+
+TEST_F(WorkFolderTest, DefaultOwnerIsNamedInTheError) {
+    const RuntimeDirGuard runtime(temp.path());
+    TWorkFolder folder;
+    const QString path = folder.Path();
+    ASSERT_TRUE(DeleteTree(path));
+    makeFile(path.chopped(1)); // a plain file now holds the name
+    try {
+        folder.Path();
+        FAIL() << "no error";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(),
+                  QString("TTarvinFrame.GetWorkFolder: Cannot create directory '%1'").arg(path));
+    }
+    QFile::remove(path.chopped(1));
+}
+
 TEST_F(WorkFolderTest, WorkFolderThatCannotBeMadeRaisesTheFrameError) {
     TWorkFolder folder("TViewerFrame", temp.path());
     const QString path = folder.Path();
@@ -312,8 +399,7 @@
 
 TEST(PrivateTempFolder, FollowsTheRuntimeFolder) {
     QTemporaryDir runtime;
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const RuntimeDirGuard guard(runtime.path());
     // With XDG_RUNTIME_DIR set, the folder is 'tarvin' inside it; PrivateTempFolder also creates
     // it and adds the slash.
     EXPECT_EQ(PrivateTempFolderPath(), runtime.path() + "/tarvin");
@@ -323,9 +409,5 @@
     // Without the variable, the folder sits in the system temp folder with the effective user id
     // in its name.
     EXPECT_EQ(PrivateTempFolderPath(), QDir::tempPath() + QString("/tarvin-%1").arg(::geteuid()));
-    // The variable is put back as it was, so later tests see the same environment.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
-}
+    // The guard puts the variable back as it was, so later tests see the same environment.
+}
